The tests for samples that can't be decoded put the bad file on a single key, so they can't tell a report with one entry per file from one with an entry per zone. Cover an instrument that uses the same bad sample on two keys, for loads and for preparations. The file should be named once, so users don't read the same complaint twice.

The load test works from a table with two zone lists: Bad.wav alone, and Good.wav beside Bad.wav. The preparation test uses one instrument, Mixed.json, with Good.wav on key 60 and Bad.wav on key 62. In each of these instruments the bad file belongs to exactly one zone. The number of bad zones and the number of bad files are therefore both 1, and the expected left-out list can't show which of the two is being counted.

The difference matters because instruments often reuse one sample on several keys. UndecodableSamples promises one entry per file and keeps a file already noted only once, and SamplerEngine::loadInstrumentForChannel documents the same for its leftOut list. If that promise broke, a missing sample spread over many keys would fill the user's list with copies of one line, and these two tests would still pass.

For the loads I extend the existing table instead of writing a separate test, since its rows already run for both ways of loading, both file formats and every undecodable shape. One new row has Bad.wav twice and nothing playable, so it fails and the previous instrument's one zone stays. The other has Good.wav followed by Bad.wav twice, so it succeeds with one zone. That makes four zone lists and sixteen loads per shape, so the comment that says eight has to change, and so does the one that speaks of both cases.

For the preparations I keep Mixed.json with its three ranges and add Repeated.json beside it, which puts Bad.wav on 62 and 64. Simply adding a third zone to Mixed.json would be shorter, but then the plain case of one bad zone would no longer be checked over the full range. Each row now carries its file. The messages print only c.low, which is 0 for a full-range row of either instrument and 62 for a fallback row of either, so I put the file name in front of the key. The preparation is worth covering as well as the load because it may decode on up to four threads, so the notes about one file can come from zones decoded separately.

Take the range 0 to 127. Today Mixed.json gives one sound and one entry for Bad.wav, and a report per zone would give exactly the same. With Repeated.json the expectation is still one sound and one entry, while a report per zone would give two equal entries and fail the comparison with prepared->leftOut. The range 62 to 64 covers only the two bad zones, so Good.wav has to come in through the fallback to every zone. Bad.wav may well be tried again there, and it must still appear once. I leave out an instrument with several different bad files, because that raises the order of the entries, which is a separate question.

@@ -133,7 +133,7 @@
     }
 }
 
-// Runs eight loads per shape: two ways of loading, two file formats and two zone lists. A good
+// Runs sixteen loads per shape: two ways of loading, two file formats and four zone lists. A good
 // instrument is loaded first each time, so a success has something to replace and a failure
 // something to keep.
 TEST (UndecodableSamples, AnInstrumentLoadLeavesOutWhatCannotBeDecodedAndFailsWhenNothingCan)
@@ -146,12 +146,15 @@
     const auto previous = writeInstrument (samples, "Previous.json", { "Good.wav" });
     const auto bad = samples.getChildFile ("Bad.wav");
 
-    // Both cases expect one zone, but not the same one: after the failure it is the previous
-    // instrument's, after the success it is Good.wav in the new one. The zone count alone can't
-    // tell them apart, so the checks below also compare the name and the source path.
+    // Every case expects one zone, but not the same one: after a failure it is the previous
+    // instrument's, after a success it is Good.wav in the new one. The zone count alone can't
+    // tell them apart, so the checks below also compare the name and the source path. A bad
+    // sample on two keys is still one file, so it is reported just as it is on one key.
     const struct { const char* what; juce::StringArray zones; bool ok; int zoneCount; } cases[] {
-        { "every sample bad", { "Bad.wav" },             false, 1 },   // the previous instrument's one zone
-        { "one sample bad",   { "Good.wav", "Bad.wav" }, true,  1 },
+        { "every sample bad",                { "Bad.wav" },                        false, 1 },   // the previous instrument's one zone
+        { "one sample bad",                  { "Good.wav", "Bad.wav" },            true,  1 },
+        { "only a bad sample, on two keys",  { "Bad.wav", "Bad.wav" },             false, 1 },   // the previous instrument's again
+        { "one sample bad, on two keys",     { "Good.wav", "Bad.wav", "Bad.wav" }, true,  1 },
     };
 
     for (const bool asynchronous : { false, true })
@@ -346,31 +349,37 @@
     const auto samples = folder.getFolder();
     orvo::test::writeSineWav (samples.getChildFile ("Good.wav"), 261.63, 44100.0, 0.1);
     orvo::test::writeUndecodableSample (samples.getChildFile ("Bad.wav"), Undecodable::FlacNamedWav);
-    const auto file = writeInstrument (samples, "Mixed.json", { "Good.wav", "Bad.wav" });   // keys 60 and 62
+    const auto mixed = writeInstrument (samples, "Mixed.json", { "Good.wav", "Bad.wav" });   // keys 60 and 62
+    const auto repeated = writeInstrument (samples, "Repeated.json", { "Good.wav", "Bad.wav", "Bad.wav" });   // 60, 62 and 64
+    const juce::StringArray badOnce (leftOutEntry (samples.getChildFile ("Bad.wav")));
 
     SamplerEngine engine;
     SamplerEngineAsync async (engine);
 
-    // Each range ends with one sound, for three different reasons. 0 to 127 tries both zones and
+    // Each range ends with one sound, for three different reasons. 0 to 127 tries every zone and
     // one decodes; 62 to 62 covers only the bad zone, so the good one comes in through the
-    // fallback; 60 to 60 covers only the good zone and has nothing to report.
-    const struct { int low, high; int sounds; juce::StringArray leftOut; } cases[] {
-        { 0, 127, 1, juce::StringArray (leftOutEntry (samples.getChildFile ("Bad.wav"))) },
-        { 62, 62, 1, juce::StringArray (leftOutEntry (samples.getChildFile ("Bad.wav"))) },   // falls back to every zone
-        { 60, 60, 1, {} },                                                                     // the bad zone never tried
+    // fallback; 60 to 60 covers only the good zone and has nothing to report. The repeated
+    // instrument has the bad file on two keys, 62 and 64, and it is still named once.
+    const struct { juce::File file; int low, high; int sounds; juce::StringArray leftOut; } cases[] {
+        { mixed,    0, 127, 1, badOnce },
+        { mixed,    62, 62, 1, badOnce },   // falls back to every zone
+        { mixed,    60, 60, 1, {} },        // the bad zone never tried
+        { repeated, 0, 127, 1, badOnce },
+        { repeated, 62, 64, 1, badOnce },   // both bad zones, then the fallback
     };
 
     for (const auto& c : cases)
     {
+        const auto context = c.file.getFileName() + " from key " + juce::String (c.low);
         std::shared_ptr<SamplerEngineAsync::PreparedSounds> prepared;
         bool done = false;
-        async.prepareSoundsAsync (1, file, [&] (auto result, const juce::String&) { prepared = result; done = true; },
+        async.prepareSoundsAsync (1, c.file, [&] (auto result, const juce::String&) { prepared = result; done = true; },
                                   c.low, c.high, {});
         // Waits for done and not for prepared, so a completion that delivers null ends the wait at
         // once and fails the next check instead of running into the timeout.
         ASSERT_TRUE (orvo::test::runMessageLoopUntil ([&] { return done; }, 20000));
-        ASSERT_NE (prepared, nullptr) << c.low;
-        EXPECT_EQ ((int) prepared->sounds.size(), c.sounds) << c.low;
-        EXPECT_EQ (prepared->leftOut, c.leftOut) << c.low;
-    }
-}
+        ASSERT_NE (prepared, nullptr) << context;
+        EXPECT_EQ ((int) prepared->sounds.size(), c.sounds) << context;
+        EXPECT_EQ (prepared->leftOut, c.leftOut) << context;
+    }
+}
